The calibrate argument parser tests for a missing value twice. Each option that takes a value has its own end-of-list check, although the number parsing already refuses an empty text. Simplify this so the rule lives in one place, with accepted arguments and error messages unchanged.

In ParseCalibrateArgs every pass of the loop reads args.value(i + 1) into value, even when the current word is --all or a choice name that takes no value. The branches for --ref, --channel and --wait then each test i + 1 >= args.size() before they look at value, and each ends with its own ++i. The bounds test adds nothing, because args.value returns an empty QString past the end and neither parsing helper accepts an empty text. In toInt, text.toInt(&ok) sets ok to false for it. In toNumbers, splitting an empty text on commas gives one empty part, which is not a number either.

I therefore let each of the three options read its value with args.value(++i) at the point where it is parsed. That one expression both fetches the value and steps onto it, so a new option with a value cannot forget the skip. I considered keeping value and only dropping the bounds tests, but the separate ++i lines would remain, as would a lookup that most words do not need. A lambda for the next value would be more machinery than a single call deserves. Since the parser now relies on the helpers to refuse an empty text, I state that in the comments on toInt and toNumbers, where someone changing them will see it.

Take the words pressure --channel. At present i is 1 at --channel, so i + 1 equals the list size of 2 and the branch fails with "--channel must be 2..5". With the new lines args.value(2) is empty, toInt returns false and the same message comes back. For lower --ref 33,30 the references become 33 and 30 both ways. The branch leaves i at 2, and the loop's own ++i takes it past the end.

The increment also happens when parsing fails, but those paths return at once, so i is not used again. An explicitly empty argument after an option is refused today by the same helpers and still is. Tests should pin down --ref, --channel and --wait as the last word, each with its own message, and an option with a value followed by another word, so that the skip is exactly one place.

@@ -30,7 +30,8 @@
 // the enum indexes this list back at 609 and 686.
 const QStringList kChoiceNames{"lower", "upper", "pressure"};
 
-// Leaves out untouched when the text is not a whole number or falls outside lo..hi.
+// Leaves out untouched when the text is not a whole number or falls outside lo..hi. An empty text
+// is not a whole number, so an option without its value is refused here.
 bool toInt(const QString& text, int lo, int hi, int& out) {
     bool ok = false;
     const int v = text.toInt(&ok);
@@ -40,6 +41,7 @@
 }
 
 // "33,30" or "33.5,30,33,30": numbers with a decimal point, separated by commas.
+// An empty text is refused, as is an empty place between two commas.
 bool toNumbers(const QString& text, std::vector<double>& out) {
     out.clear();
     for (const QString& part : text.split(QLatin1Char(','))) {
@@ -94,25 +96,21 @@
     bool choiceGiven = false;
     bool channelGiven = false;
     bool refGiven = false;
-    // value is empty past the end of the list. Each option that takes a value skips over it with
-    // ++i.
+    // Each option that takes a value steps onto it with ++i. Past the end of the list args.value
+    // is empty, which toNumbers and toInt refuse.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        const QString value = args.value(i + 1);
         if (arg == "--ref") {
-            if (i + 1 >= args.size() || !toNumbers(value, a.references))
+            if (!toNumbers(args.value(++i), a.references))
                 return fail("--ref needs numbers separated by commas, with a decimal point: --ref 33,30");
             refGiven = true;
-            ++i;
         } else if (arg == "--channel") {
-            if (i + 1 >= args.size() || !toInt(value, 2, 5, a.channel)) return fail("--channel must be 2..5");
+            if (!toInt(args.value(++i), 2, 5, a.channel)) return fail("--channel must be 2..5");
             channelGiven = true;
-            ++i;
         } else if (arg == "--all") {
             a.all = true;
         } else if (arg == "--wait") {
-            if (i + 1 >= args.size() || !toInt(value, 1, 600000, a.waitMs)) return fail("--wait must be 1..600000 ms");
-            ++i;
+            if (!toInt(args.value(++i), 1, 600000, a.waitMs)) return fail("--wait must be 1..600000 ms");
         } else if (!choiceGiven && kChoiceNames.contains(arg)) {
             a.choice = static_cast<CalibrationChoice>(kChoiceNames.indexOf(arg));
             choiceGiven = true;
